The Program tests are not isolated from one another. When an assertion ends a case early, the vnrungui.exe that it started keeps running with its window or an error box open. The next case looks for that window and box by title alone, so it can take the leftover for its own and report a failure that has nothing to do with its subject. A started program should be gone when its case ends, however the case ends, and a case should look at and answer windows of the program it started itself.

`Program` holds a `PROCESS_INFORMATION` and a window handle, and it has no destructor. The process is dealt with in `Wait()` alone, so a test that returns before it gets there simply drops the handles. The last test shows how easily this happens: `ASSERT_TRUE(p.Shown())` returns from the test body on failure, and the program that was started just before stays alive with whatever it has on the screen.

That leftover matters because the lookups go by title. `Shown()` calls `FindWindowW(nullptr, L"Quorvel VN Server")` and accepts any visible match. `AnswerNextBox` is documented as taking the first box "in any process". Suppose a failed case leaves process 40 behind and the next case starts process 52. Under the present lines `FindWindowW` may return the window of process 40, `main` is set to it, and as soon as it has three lists the wait succeeds. The test then measures and closes the wrong window, while `Wait()` waits on process 52, which nobody has asked to close.

The time-out path of `Wait()` has a smaller form of the same problem. It calls `TerminateProcess` and returns -1 at once. `TerminateProcess` only starts the termination, so the window can still exist for a moment afterwards, and both handles stay open. The normal path closes the handles but leaves their old values in `pi`, which would be wrong as soon as a destructor looks at them.

I put the clean-up in one member, `End()`, and call it from the destructor and from both paths of `Wait()`. It returns immediately when there is no process handle. Otherwise it kills the process if it still runs, waits for it to be gone, closes both handles and clears `pi`, so a second call does nothing. In `Wait()` the exit code is read before `End()` runs, so a program that exits with 0 still gives 0, and a program that hangs is still killed with status 9 and gives -1. Because the destructor kills a process, a copied `Program` would be dangerous, so copying is deleted and the default constructor is declared explicitly.

Clean-up alone would cover leftovers from these tests, but not another window with the same title, such as one belonging to the test process itself or to a copy started by hand. So I also compare the owner. `Owns()` asks `GetWindowThreadProcessId` for the window's process and compares it with `pi.dwProcessId`. It rejects 0, because a vanished window gives 0 and a cleared `pi` also holds 0. Checking the single result of `FindWindowW` would not be enough: if the foreign window came first, the wait would see nothing else and run into its deadline. `Shown()` therefore walks all windows of that title with `FindWindowExW`. In the example above it passes over the window of process 40 and sets `main` to the one of process 52.

For the boxes, `fenra::guitest::Answer` already takes a second callback that decides whether a window is the wanted one, so `AnswerNextBox` only needs to know the `Program` and pass `Owns()` through. The reference is safe in the helper thread because the thread is joined before the function returns. `Answer` looks only at the first window its own `FindWindowW` call finds, so a foreign "Error" box in front can still hold up the wait. The result is then "(no box)", which is honest, whereas today the foreign box would be answered and its text compared.

The two calls in the last test now pass `p`. `CreateProcessW` fills `p.pi` before the first of them, so the process id is known by then. The program presumably shows its message boxes and its main window from its own process, which is what the comparison relies on.

No expectation changes, and the existing cases are the test for the normal path: the window is found, both boxes are answered with their texts, and `Wait()` gives 0. The failure path can be checked by hand by forcing an assertion to fail between start and `Wait()`, and then confirming that no vnrungui.exe remains and that the following case still finds its own window.

@@ -329,6 +329,30 @@
 struct Program {
   PROCESS_INFORMATION pi{};
   HWND main = nullptr;
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  // A failed assertion leaves the test before Wait(); the program must not outlive it.
+  ~Program() { End(); }
+  // Kills the process if it still runs, waits until it is gone and closes its handles. Does
+  // nothing when no process was started or it has been ended already.
+  void End() {
+    if (pi.hProcess == nullptr) return;
+    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(pi.hProcess, 9);
+      WaitForSingleObject(pi.hProcess, fenra::guitest::kDeadlineMs);
+    }
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    pi = {};
+  }
+  // Whether the window `h` belongs to this process.
+  bool Owns(HWND h) const {
+    // The id stays 0 when the window is gone.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    return pid != 0 && pid == pi.dwProcessId;
+  }
   // Builds a Wine path by putting Z: before the Unix path and turning slashes into backslashes.
   // For example, /a/b/vnrungui.exe becomes "Z:\a\b\vnrungui.exe", quoted. The child gets this
   // process's environment and working folder.
@@ -345,11 +369,14 @@
   }
   // Waits for the program's main window with its three lists.
   ::testing::AssertionResult Shown() {
-    // `main` keeps the last visible match, so it stays set once found. The wait ends only when
-    // that window has three list views as children.
+    // Windows of the same title in other processes are passed over. `main` keeps the last visible
+    // match, so it stays set once found. The wait ends only when that window has three list views
+    // as children.
     return WaitFor("the program's main window with its three lists", [&] {
-      HWND h = FindWindowW(nullptr, L"Quorvel VN Server");
-      if (h != nullptr && IsWindowVisible(h)) main = h;
+      HWND h = nullptr;
+      while ((h = FindWindowExW(nullptr, h, nullptr, L"Quorvel VN Server")) != nullptr) {
+        if (IsWindowVisible(h) && Owns(h)) main = h;
+      }
       return main != nullptr && Lists().size() == 3;
     });
   }
@@ -380,12 +407,11 @@
     DWORD code = 1;
     // On time-out the process is killed with status 9 and -1 is returned.
     if (WaitForSingleObject(pi.hProcess, fenra::guitest::kDeadlineMs) != WAIT_OBJECT_0) {
-      TerminateProcess(pi.hProcess, 9);
+      End();
       return -1;
     }
     GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    End();
     return static_cast<int>(code);
   }
 };
@@ -428,17 +454,18 @@
   }
 }
 
-// The first box of `title` that shows (in any process), answered with OK
+// The first box of `title` that the program `p` shows, answered with OK
 // and waited out; its text, or "(no box)".
-std::string AnswerNextBox(const std::wstring& title) {
+std::string AnswerNextBox(const Program& p, const std::wstring& title) {
   std::string text = "(no box)";
   HWND box = nullptr;
   // "#32770" is the dialog class used by message boxes. In a message box, the control with id
   // 0xFFFF holds the message text.
-  fenra::guitest::Answer(L"#32770", title.c_str(), IDOK, [&](HWND h) {
+  auto read = [&](HWND h) {
     box = h;
     text = Text(GetDlgItem(h, 0xFFFF));
-  }).join();
+  };
+  fenra::guitest::Answer(L"#32770", title.c_str(), IDOK, read, [&p](HWND h) { return p.Owns(h); }).join();
   // Waits for the box to close so that the next call cannot find the same box again.
   EXPECT_TRUE(WaitFor("the answered box to close", [&] { return !IsWindow(box); }));
   return text;
@@ -486,8 +513,8 @@
                              Wide(work).c_str(), &si, &p.pi));
   // Two boxes come in order: first the missing AppData folder, then the load error, whose text
   // only has to differ from the first.
-  EXPECT_EQ(AnswerNextBox(L"Error"), "Unable to open AppData folder. Please contact support.");
-  std::string load = AnswerNextBox(L"Error");
+  EXPECT_EQ(AnswerNextBox(p, L"Error"), "Unable to open AppData folder. Please contact support.");
+  std::string load = AnswerNextBox(p, L"Error");
   EXPECT_NE(load, "(no box)") << "the damaged job file is reported";
   EXPECT_NE(load, "Unable to open AppData folder. Please contact support.");
   ASSERT_TRUE(p.Shown()) << "the window opens all the same";
